The FormatTable tests check the defaults, the settings rows and how a stored transparency is loaded, but they do not check save(). A regression there could lose the user's words and formats, or overwrite what another running copy has written to the shared settings file.

Please cover saving. A changed table should load back the same, with the face and size passed to save(). Saving without changes should leave the file alone, foreign lines included. For the transparency, check which value wins when this run, something else or both have changed it. The new tests should not touch disk.

The header comment of this test class lists what it covers: defaults, the activity rule, the settings rows, insertedForm, and how load() limits a stored transparency. The list stops at load(). FormatTable also has save(), which takes the settings session together with the current face and size, and the comment does not mention it. So the reading half of the settings cycle is checked here and the writing half is not.

That gap matters because a mistake in saving is quieter than a mistake in loading. A wrong default shows as soon as the program starts. A wrong save shows only at the next start, when a registered word or a user format has gone back to its old text, and by then the user's value is no longer in the file.

The contract I want to pin down is already written beside the declarations. FormatTable says that save() writes what this run changed since load and what the file lacks, and that face and size are those of the pane's current font. SettingsSession adds the reason: several running copies share one settings file, so an exit must not undo what another copy wrote meanwhile. I have only these declarations and their comments to go by, so the expectations rest on them and not on the implementation.

I split the work into three tests, because the contract has three separate parts. savedTableLoadsBack asks whether values survive the trip. savingUnchangedTableKeepsBytes asks whether an idle save leaves the file alone. savedTransparency asks which value wins when several sources disagree. One large test would mix these questions, and a failure would say less about which rule is broken.

For the round trip I change something in each kind of setting: a word, a base format, two user formats, the transparency and the web page. Then I save, load a fresh FormatTable through a second SettingsSession, and compare the two tables row by row through settings(). Walking the rows is better than naming fields by hand, because a setting added later is compared without any change to the test. The message of each check is the section/key pair, so a failure names the setting.

Face and size need separate treatment. save() takes them as arguments, so the table's own face and size fields are not what should reach the file. I pass "Some Face" and 18 while the table still holds the face and size it loaded, and I expect the loaded table to report the passed pair. If save() wrote the fields instead, the loaded face would be the old one and the check would fail. Only after that do I put the two values into the first table, so that the row comparison holds for them too.

Two of the chosen values are there because an INI file handles them badly without care. The store drops one enclosing pair of quotes when it reads a value, and it promises to add a pair when it writes a value that already stands in quotes. The begin text "a" with its double quotes, and the end text 'b' with its apostrophes, must therefore come back with their quotes. Without the added pair they would load as a bare a and a bare b.

The other delicate case is a text the user has cleared. I empty the first user format entirely. A present empty value reads as empty, so the format must stay empty after loading. If save() skipped empty texts, the key would be missing and loading would bring the default back, which would look to the user as if the deletion had been ignored.

The second test starts from a file that holds only a comment and a section called Elsewhere. The first save fills in what the file lacks, and the foreign text must still be there afterwards. Then I save again in the same session, and once more after a load through a new session, and compare the bytes both times. I check the foreign text with contains and not at a fixed position, since where new sections go is the store's business and not the table's.

The third test is driven by rows of four integers: the stored value, the value this run sets, the value written meanwhile, and the value expected in the file. Zero stands for "did not happen", which is safe here because every loaded transparency lies between 10 and 90. Using one setting keeps the rows readable, and Option/Transparency is the pair that the existing load test already relies on.

Take the row where 30 is stored, this run changes nothing and 80 is written meanwhile. At present no check here looks at the outcome, so a save() that wrote every field unconditionally would put 30 back and go unnoticed. With the new row the file must hold 80, and such a save() fails. In the opposite case this run sets 70 while 80 arrives from elsewhere. The value 70 differs from the 30 that the session read, so it is written and 70 is expected.

The rows without a stored value matter as well. With nothing stored and nothing changed, the default of 50 must be written, and I check contains as well as the number so that a fallback value cannot pass for a stored one. When the key is missing at load but 80 appears before the save, the file no longer lacks the key and this run has changed nothing, so 80 stays. All values in the rows are multiples of ten in the loaded range, so the limiting done by load() does not interfere.

I use ProfileStore::inMemory instead of a temporary directory. Its declaration says that reads and writes stay in memory, which is all these tests need, and it keeps lock files and file times out of them. The write made "meanwhile" goes straight through the store and bypasses the session, which is how a foreign change looks from the session's side. This does not exercise two processes racing for a real file, but that belongs to the store and not to the format table.

The header comment has to follow. It says that only the transparency test touches disk, and with a second test about transparency that phrase becomes ambiguous. I name transparencyNormalisation there, add saving to the list of what is covered, and say that the tests of save() use a store in memory. The only other support needed is the QByteArray include, because the new tests use that type directly. The existing load checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks FormatTable, which holds a face, a size, a transparency, a web page, a list of words and
  * numbered base and user formats. The tests cover its defaults, the rule for which formats are
  * active, the settings rows that tie each section/key to one field, the insertedForm unescaping of
- * stored text, and how load() limits a stored transparency. Every test builds its own FormatTable,
- * so no test depends on another. Only the transparency test touches disk: it writes an ini file in
- * a temporary directory and reads it back through ProfileStore and SettingsSession.
+ * stored text, how load() limits a stored transparency, and what save() puts into the settings
+ * file. Every test builds its own FormatTable, so no test depends on another. Only
+ * transparencyNormalisation touches disk: it writes an ini file in a temporary directory and reads
+ * it back through ProfileStore and SettingsSession. The tests of save() use a store in memory.
  */
 #include "core/format/FormatTable.h"
 #include "core/format/Markup.h"
@@ -13,6 +14,7 @@
 #include "core/settings/SettingsSession.h"
 #include "support/MemoryPane.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,16 @@
 private Q_SLOTS:
     void defaultsAndActivity();
     void settingsNameEachKeyAndFieldOnce();
+    void savedTableLoadsBack();
     void insertedForm_data();
     void insertedForm();
     void activityRule_data();
     void activityRule();
     void transparencyNormalisation_data();
     void transparencyNormalisation();
+    void savingUnchangedTableKeepsBytes();
+    void savedTransparency_data();
+    void savedTransparency();
 };
 
 void TestFormatTable::defaultsAndActivity()
@@ -91,6 +97,43 @@
     QCOMPARE(fields.size(), qsizetype(rows.size()));
 }
 
+void TestFormatTable::savedTableLoadsBack()
+{
+    ProfileStore store = ProfileStore::inMemory(QByteArray());
+    SettingsSession settings(store);
+    FormatTable t;
+    t.load(settings);
+    t.words[3] = QStringLiteral("(^o^) hello");
+    t.base[2] = {QStringLiteral(R"(<B CLASS=\"x\">)"), QStringLiteral("</B>")};
+    // A cleared format stays cleared instead of going back to its default, and texts that stand in
+    // quotes keep them.
+    t.user[0] = {};
+    t.user[4] = {QStringLiteral("注"), QStringLiteral("\"a\""), QStringLiteral("'b'")};
+    t.transparency = 70;
+    t.webPage = QStringLiteral("index.html");
+    // The face and size saved are the ones passed in, not the table's own.
+    const QString face = QStringLiteral("Some Face");
+    t.save(settings, face, 18);
+
+    SettingsSession later(store);
+    FormatTable loaded;
+    loaded.load(later);
+    QCOMPARE(loaded.face, face);
+    QCOMPARE(loaded.size, 18);
+    t.face = face;
+    t.size = 18;
+    const std::vector<FormatTable::Setting> expected = t.settings();
+    const std::vector<FormatTable::Setting> actual = loaded.settings();
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString key = QStringLiteral("%1/%2").arg(expected[i].section).arg(expected[i].key);
+        if (expected[i].text)
+            QVERIFY2(*actual[i].text == *expected[i].text, qPrintable(key));
+        else
+            QVERIFY2(*actual[i].number == *expected[i].number, qPrintable(key));
+    }
+}
+
 void TestFormatTable::insertedForm_data()
 {
     QTest::addColumn<QString>("stored");
@@ -196,5 +239,66 @@
     QCOMPARE(t.transparency, loaded);
 }
 
+void TestFormatTable::savingUnchangedTableKeepsBytes()
+{
+    const QByteArray foreign = QByteArrayLiteral("; note\n[Elsewhere]\nKept=1\n");
+    ProfileStore store = ProfileStore::inMemory(foreign);
+    SettingsSession first(store);
+    FormatTable t;
+    t.load(first);
+    // The first save adds the settings the file lacks and leaves the foreign lines as they are.
+    t.save(first, t.face, t.size);
+    const QByteArray filled = store.bytes();
+    QVERIFY(filled.contains(foreign));
+    // From then on nothing is missing or changed, in this session or in a later one.
+    t.save(first, t.face, t.size);
+    QCOMPARE(store.bytes(), filled);
+    SettingsSession second(store);
+    t.load(second);
+    t.save(second, t.face, t.size);
+    QCOMPARE(store.bytes(), filled);
+}
+
+void TestFormatTable::savedTransparency_data()
+{
+    // The value in the file at load, the one this run sets, the one written to the file from
+    // elsewhere before the save, and the one in the file after it. 0 means that there is none.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("missing") << 0 << 0 << 0 << 50;
+    QTest::newRow("missing, changed here") << 0 << 70 << 0 << 70;
+    QTest::newRow("missing, written elsewhere") << 0 << 0 << 80 << 80;
+    QTest::newRow("unchanged") << 30 << 0 << 0 << 30;
+    QTest::newRow("changed here") << 30 << 70 << 0 << 70;
+    QTest::newRow("changed elsewhere") << 30 << 0 << 80 << 80;
+    QTest::newRow("changed in both") << 30 << 70 << 80 << 70;
+}
+
+void TestFormatTable::savedTransparency()
+{
+    QFETCH(int, stored);
+    QFETCH(int, changed);
+    QFETCH(int, meanwhile);
+    QFETCH(int, saved);
+    const QString section = QStringLiteral("Option");
+    const QString key = QStringLiteral("Transparency");
+    ProfileStore store = ProfileStore::inMemory(QByteArray());
+    if (stored)
+        store.writeInt(section, key, stored);
+    SettingsSession settings(store);
+    FormatTable t;
+    t.load(settings);
+    if (changed)
+        t.transparency = changed;
+    // Written past the session, as another running copy would do it.
+    if (meanwhile)
+        store.writeInt(section, key, meanwhile);
+    t.save(settings, t.face, t.size);
+    QVERIFY(store.contains(section, key));
+    QCOMPARE(store.readInt(section, key, 0), saved);
+}
+
 QTEST_GUILESS_MAIN(TestFormatTable)
 #include "tst_formattable.moc"
